When a one-shot fails on the audio thread, the failure is kept and told once, at the next call of the thread that played it. It can still get lost at that moment. If that call is a play dropped because every voice is busy, the dropped note overwrites the failure text. If the table of kept failures is full, collecting newer ones can push out the calling thread's own. If memory runs out while the text is built, the process terminates. The failure should survive all three cases; a dropped play should report both texts, failure first.

A one-shot's platform calls may run on the audio thread after the play has returned, so their failures wait in `g_pendingFailures` until the thread that played the sound calls again. `NoteDeferredFailure` is where that thread is told: it drains the engine into the table, looks for an entry whose player is `t_player`, takes the entry out and writes its description into `t_lastError`. Because the entry is gone after that, the text is the only trace of the failure. Anything that goes wrong around this step loses it for good.

The first loss is in `NoteDroppedOneShot`. It prints from the start of `t_lastError` without regard to what is there. From the rest of the program I know that the play export calls it after the boundary has reported success, and that the boundary runs `NoteDeferredFailure` after the operation. So one play can both collect an earlier failure and then find that it was dropped, and the second text replaces the first.

Say thread 7 has a kept failure whose description is some text F, and it now plays a sound while 64 one-shots are playing. Under the present lines `t_lastError` holds F for a moment, the entry leaves the table, and the host ends up reading "One-shot dropped: 64 one-shots are playing". F is never seen. With the new lines the host reads F, then "; ", then the same dropped sentence.

The second loss is in `KeepOneShotFailure`. When `g_pendingCount` equals `kPendingFailures`, which is 64, the entry at index 0 is shifted out whoever it belongs to. The drain loop in `NoteDeferredFailure` calls this function just before the table is searched for `t_player`, so a thread can evict its own failure in the very call that would have told it.

Take a full table with players 1 to 64 in order, and let thread 1 make a call while the engine still keeps one failure of player 65. Today the drain drops player 1, the table holds players 2 to 65, the search finds nothing and the function returns false. With the new lines the entry at index 1, player 2, goes instead; player 1 is still at index 0 and is told.

The third problem is that `NoteDeferredFailure` is `noexcept` but builds a `std::string` through `DirectX::DescribeOneShotFailure`. If that allocation fails, the exception cannot leave the function and the process terminates. The entry has also been taken out before the description is attempted, so catching the exception alone would save the process and still lose the failure. The order has to change as well: describe first, remove afterwards.

For the dropped note I considered putting the failure back into the table so that a later call tells it. That would touch shared state from a function that probably runs after the export lock has been released, and it would delay the more important news. Skipping the dropped note when a failure has just been told is simpler, but then the host cannot tell why this play made no sound. Joining both texts loses neither and needs only state of the calling thread.

To join them, `NoteDroppedOneShot` has to know that the text in the buffer is a deferred failure. Checking only that `t_lastError` is not empty is too broad, because the boundary may also leave its lost-output message there, and I do not want to alter that combination. So I keep a thread-local `t_toldLength`: the length of the failure text just told, or 0. The dropped note is printed at that offset, and with 0 the output is what it is today.

`t_toldLength` must not go stale. `NoteDeferredFailure` sets it to 0 before anything else, so each successful call starts afresh, and it becomes nonzero only once a text has been written. A failed call does not reach that reset, but the dropped note is made only after success, so an old value does no harm there. The variable is `static`, `constinit` and trivially destructible, in line with the other thread state, and it needs no declaration outside this file.

The buffer arithmetic stays safe. `SetLastErrorText` always leaves a terminator inside the 4096 bytes, so the measured length is at most 4095 and at least one byte remains for `snprintf`. If little room is left, the dropped note is cut and the failure in front of it stays whole. The dropped note is plain ASCII, so a cut cannot split a character.

For eviction, sparing the calling thread's entry is enough. There is at most one entry per player, so if index 0 belongs to `t_player`, index 1 belongs to somebody else and is the oldest of the others. A thread that has never played has `t_player` equal to 0, and player 0 is never stored, so such a thread always evicts index 0 as before. I leave the limit of 64 and the rule of keeping only the first failure per player alone, since the comment gives reasons for both.

Both functions search the table and both close a gap with `memmove`, so I put these two steps into small `static` helpers, `FindPendingFailure` and `RemovePendingFailure`. The usual play does not reach them from `NoteDeferredFailure`: the check for an empty table returns first, which matters because that function is marked `BRELLOW_HOT`. The only extra work on that path is storing one zero.

When memory runs out during the description, returning false is the right answer. The call itself did what it was asked, so turning it into a failure would be wrong, and the entry stays where it is for the thread's next call. I catch only `std::bad_alloc`, since building a string is the one thing there that I expect to raise. A fallback text without allocation would be possible, but it would be a second wording of a message that is meant to have exactly one.

Tests should pin down three things. A play that collects a failure and is also dropped must give the failure text first and the dropped sentence after it, while a dropped play with nothing kept must give the dropped sentence alone, and the play after it must not repeat the old failure. A full table with the calling thread's entry at the front and one more failure waiting in the engine must still tell the calling thread. An allocation failure during the description must leave the process running and the failure available to the next call; that case needs a replaced allocator, so it may deserve a test program of its own.

@@ -30,6 +30,10 @@
 constinit thread_local char t_lastError[4096];
 // The failed call's HRESULT, 0 after a call that did what it was asked.
 constinit thread_local HRESULT t_lastErrorCode = S_OK;
+// How much of t_lastError is an earlier one-shot's failure, told by the last successful
+// call; 0 when it told none. That failure has left the table and is said nowhere else, so
+// what a play adds about itself goes behind it.
+static constinit thread_local size_t t_toldLength = 0;
 
 // Cut at a character boundary: hosts hand the text to UTF-8 decoders that reject a
 // truncated sequence (long non-ASCII paths reach the limit).
@@ -107,16 +111,20 @@
 }
 
 // A one-shot refused because every voice is playing is no failure, but the host should
-// be able to tell why nothing was heard.
+// be able to tell why nothing was heard. A failure the same call has just told stays in
+// front; any other text is replaced.
 void NoteDroppedOneShot(size_t playing) noexcept {
-    std::snprintf(t_lastError, sizeof(t_lastError), "One-shot dropped: %zu one-shots are playing",
-                  playing);
+    const size_t told = t_toldLength;  // below sizeof(t_lastError): the text is terminated
+    const char* separator = told > 0 ? "; " : "";
+    std::snprintf(t_lastError + told, sizeof(t_lastError) - told,
+                  "%sOne-shot dropped: %zu one-shots are playing", separator, playing);
 }
 
 // A one-shot's calls run on the audio thread after its play has returned; a failure
 // there waits here for the next call of the thread that played it, through engine
 // replacements and a lost output. One per thread (the first; later ones are likely its
-// echo), and a bounded number in all: a thread that ended never asks.
+// echo), and a bounded number in all: a thread that ended never asks. A full table loses
+// its oldest entry, but not the calling thread's: that one is about to be told.
 struct PendingFailure {
     uint64_t player;
     const char* call;  // a name the engine keeps in static storage
@@ -126,19 +134,35 @@
 PendingFailure g_pendingFailures[kPendingFailures];
 size_t g_pendingCount = 0;
 
+// Where the player's failure is in the table; g_pendingCount when there is none.
+static size_t FindPendingFailure(uint64_t player) noexcept {
+    size_t index = 0;
+    while (index < g_pendingCount && g_pendingFailures[index].player != player) ++index;
+    return index;
+}
+
+// The later entries move up, so the table stays in order of age.
+static void RemovePendingFailure(size_t index) noexcept {
+    std::memmove(g_pendingFailures + index, g_pendingFailures + index + 1,
+                 (g_pendingCount - index - 1) * sizeof(PendingFailure));
+    --g_pendingCount;
+}
+
 void KeepOneShotFailure(uint64_t player, const char* call, HRESULT result) noexcept {
     if (player == 0) return;
-    for (size_t i = 0; i < g_pendingCount; ++i)
-        if (g_pendingFailures[i].player == player) return;
+    if (FindPendingFailure(player) < g_pendingCount) return;
     if (g_pendingCount == kPendingFailures) {
-        std::memmove(g_pendingFailures, g_pendingFailures + 1,
-                     (kPendingFailures - 1) * sizeof(PendingFailure));
-        --g_pendingCount;
+        // One entry per player: behind the calling thread's own is always another's.
+        const size_t oldestOfOthers = g_pendingFailures[0].player == t_player ? 1 : 0;
+        RemovePendingFailure(oldestOfOthers);
     }
     g_pendingFailures[g_pendingCount++] = {player, call, result};
 }
 
+// Tells the calling thread the failure kept for it, if any: true when t_lastError now
+// holds it. It leaves the table only once its text is written.
 BRELLOW_HOT bool NoteDeferredFailure() noexcept {
+    t_toldLength = 0;
     if (DirectX::AudioEngine* engine = State().engine.get()) {
         uint64_t player = 0;
         const char* call = nullptr;
@@ -147,16 +171,19 @@
             KeepOneShotFailure(player, call, result);
     }
     if (g_pendingCount == 0 || t_player == 0) return false;
-    for (size_t i = 0; i < g_pendingCount; ++i) {
-        if (g_pendingFailures[i].player != t_player) continue;
-        const PendingFailure failure = g_pendingFailures[i];
-        std::memmove(g_pendingFailures + i, g_pendingFailures + i + 1,
-                     (g_pendingCount - i - 1) * sizeof(PendingFailure));
-        --g_pendingCount;
+    const size_t index = FindPendingFailure(t_player);
+    if (index == g_pendingCount) return false;
+    const PendingFailure& failure = g_pendingFailures[index];
+    try {
         SetLastErrorText(DirectX::DescribeOneShotFailure(failure.call, failure.result).c_str());
-        return true;
+    } catch (const std::bad_alloc&) {
+        // No memory for the words: the failure waits for this thread's next call. The
+        // call that asked did its work, so it does not fail for this.
+        return false;
     }
-    return false;
+    RemovePendingFailure(index);
+    t_toldLength = std::strlen(t_lastError);
+    return true;
 }
 
 }  // namespace detail
